writeStartupScripts opens "scripts/init.js" and "scripts/Event.js" for writing whenever it is called, even when both already hold the right text. This gives unchanged scripts a new modification time. It also makes the call fail when the game folder is read-only, although nothing in it needs to change.

Please leave a script alone when it already holds the expected text. A script that is missing or differs should still be written. The existing "cannot write" error should also cover a failure that only shows when the file is closed, so that a script reported as written really is.

writeStartupScripts creates the "scripts" folder and then calls writeText for init.js and Event.js. writeText constructs a std::ofstream on the path straight away, and that truncates any existing file before the new text goes in. Nothing looks at what the file held before. The sample game calls this function with its game folder, so preparing the same folder again rewrites two files that are most likely already correct.

This has two practical costs. The modification times change although the contents do not, which misleads anything that compares timestamps. A folder that was prepared once and then made read-only also cannot be used again: the stream fails to open, `!out` is true, and the call throws "cannot write" plus the path, even though the right text is already there.

I want the decision to write to depend on the file's content, so I add a small check, holdsText, and a wrapper, updateText, that calls writeText only when the check fails. Testing only whether the file exists would be simpler, but it would be wrong: a folder prepared by an older build would keep its outdated init.js for good. Comparing the text keeps today's guarantee that after a successful call both files hold what this build expects. I leave writeText as the function that always writes, so its name stays accurate.

holdsText first asks whether the path is a regular file and then compares its size with the size of the text. The size comparison is needed for correctness as well as speed, because I then read exactly text.size() bytes, and without it a longer file that merely begins with the expected text would pass. I use the std::error_code overloads of the filesystem calls, so a missing or inaccessible file gives false instead of an exception. In that case writeText runs and reports any real problem with the message it already uses. Both streams are binary, so a copy whose line endings were converted counts as different and is replaced.

Event.js deserves a separate look because its expected text is empty. Suppose it exists with 0 bytes. Today it is opened and truncated again. With the check, the sizes are both 0, the read asks for 0 bytes, the stream stays good if the file could be opened, and the two empty strings are equal, so the file is not touched. If Event.js instead holds `log(1);`, its size is 7 against 0, holdsText returns false, and the file is emptied just as it is today.

writeText has a related weakness. It tests `!out` right after `out << text`, while part of the text may still sit in the stream's buffer. If the final flush fails, for example on a full disk, that happens in the destructor after the test, and the caller hears nothing. I close the stream before the test, because close() flushes and sets failbit on failure. The existing throw then covers that case with the same exception type and the same message.

I considered writing to a second file and renaming it over the first, so that a reader could never meet a half-written script. Two games preparing the same folder at once would then compete for the temporary name, and one of the renames could fail where both starts work today. That is a larger design question, and leaving up-to-date files alone already removes the needless truncation.

A test should call writeStartupScripts twice on a temporary folder, set an old modification time on both files in between, and check that the second call keeps it. It should then change one character of init.js without changing its length and expect the original text back, which proves that the content is compared and not just the size. A non-empty Event.js should end up empty, and a deleted script should reappear. The close failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "schema/ZQModelComponentScript.h"
 #include "schema/ZQModelScene.h"
@@ -73,6 +75,8 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered: a failure there must show in the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -80,6 +84,27 @@
     auto model = ZQModelComponentScript::create(name);
     model->setScript(text);
     return model;
+}
+
+// Whether the file is there and holds exactly this text. A file that is missing, is not a
+// regular file or cannot be read does not: writing it then tells what is wrong.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Only as many bytes as the text has are read below: a longer file that merely starts
+    // with the text is told apart here.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// Writes the file unless it already holds the text: a file that is up to date keeps its
+// modification time, and may lie in a folder that cannot be written.
+void updateText(const std::string& path, const std::string& text) {
+    if (!holdsText(path, text)) writeText(path, text);
 }
 
 }  // namespace
@@ -94,8 +119,10 @@
 
 void writeStartupScripts(const std::string& folder) {
     std::filesystem::create_directories(folder + "/scripts");
-    writeText(folder + "/scripts/init.js", kInitScript);
-    writeText(folder + "/scripts/Event.js", "");
+    // Compared by content, not by mere presence: a folder that an older build of the game
+    // prepared gets this build's scripts.
+    updateText(folder + "/scripts/init.js", kInitScript);
+    updateText(folder + "/scripts/Event.js", "");
 }
 
 }  // namespace zqsample
